A glossary file that another program holds for a moment, such as one under a lease or in use on a network share, is refused at once with a bare "Path/File access error", and so is one whose opening a signal interrupts. A first read that returns only part of its block also leaves the start of the file cut short. Opening should ride out a short hold or an interruption and fill the first block as far as the file allows. A file still held after about three seconds should fail with error 75 and a description naming it as in use.

The constructor calls `open` exactly once, with `O_NONBLOCK`, and passes any failure straight to `raiseForErrno`. That flag is there for a good reason: a FIFO put in the file's place must not make the reader wait for a writer. It has a side effect on ordinary files, though. When another process holds an incompatible lease on a regular file, a blocking `open` waits for the lease to be given up, while a non-blocking one fails immediately with `EAGAIN`.

`raiseForErrno` has no case for that value, so it falls to `default` and becomes a plain `err::PathFileAccess`. The user sees an access error for a file that is whole, readable and probably free again a moment later. `EBUSY`, which some network file systems give while another client has the file to itself, takes the same route. So does `EINTR`, although `readSome` already treats an interrupted `read` as something to repeat.

Dropping `O_NONBLOCK` from the `open` would cure the lease case but bring back the stall on a FIFO. Calling `stat` first and then opening with blocking would leave a gap in which the file could be swapped for a FIFO. I therefore keep the open non-blocking and repeat it while the error says the file is busy. A non-blocking open that meets a lease still asks the holder to release it, so a later attempt has a real chance of succeeding.

The repetition needs a limit, because a holder may never let go and someone may be waiting for the program to start. I choose 60 retries with a pause of 50 ms before each, which makes 3 seconds of pauses at most. `EINTR` is repeated without a pause and without using up a retry, in line with `readSome`. Every other error, such as `ENOENT` or `EACCES`, is raised on the first attempt, so a missing or forbidden file is reported as quickly as it is now.

When the retries run out, the number stays 75, so code that looks at the number is unaffected. The description changes, because "Path/File access error" does not tell the user that closing another program would help. The new text follows the wording of the existing one for a file over 1 GiB and names the path. For this, `raiseForErrno` takes the path as a second argument, and its calls after `fstat` and `read` have to pass it too.

The non-blocking mode also stays on the descriptor after the open. Once `fstat` has shown a regular file, it has no purpose left, and a file system that honours it for regular files could fail a read with `EAGAIN` where waiting would deliver the bytes. I clear the flag with `fcntl` after the type and size checks and before the first read. If `fcntl` fails, the constructor closes the descriptor and raises, just as it does when `fstat` fails. I prefer this to a second retry loop in `readSome`, since the kernel knows better than a timer when the data is there.

The first read has a related weakness. The constructor sizes `head_` to the smaller of the file's size and `kBlock`, calls `readSome` once and shrinks `head_` to whatever came back. A `read` may legitimately return fewer bytes than asked for, for instance when a signal arrives part way through on a network mount. `readWidened` continues from wherever the head ends, so the full text does not suffer, but `head(n)` can only hand out what the first block holds. A loading pass that only opens glossaries takes the title and tag from the start of the file, so a short first block could cut them off.

I fill the block in a loop that stops when it is full or when `readSome` returns 0. A file that shrinks after `fstat` still ends with a smaller `head_`, and one with no bytes still leaves it empty and raises `err::InputPastEnd`. A size of 0 from `fstat` still asks for one byte, so a file that reports no size but has content is not mistaken for an empty one.

Take a file whose `open` gives `EAGAIN` twice and then succeeds. At present the first failure raises 75 and nothing more is tried. With the new code the constructor pauses twice, 100 ms in total, and carries on with the third descriptor. If every attempt gives `EAGAIN`, there are 61 calls to `open` and then error 75 with the description that the file is in use by another program.

For the first block, take a regular file of 500 bytes whose first `read` returns 10. Today `head_` ends up 10 bytes long, so `head(64)` returns 10 bytes. With the loop, the next `read` is asked for the remaining 490 bytes, and once they arrive `head_` holds all 500 and `head(64)` returns 64.

A test can take a write lease on a temporary file in a child process, release it shortly after the lease-break signal, and check that the constructor succeeds. A second test can hold the lease past three seconds and expect number 75 and the path in the description; the system's lease-break time has to be longer than that, which should be checked first. A FIFO must still be refused promptly, and a missing file must still raise 53 without a pause. Short reads need a file system or a `read` wrapper that produces them, so that test probably costs more to set up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -18,7 +20,20 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 18;
 
-[[noreturn]] void raiseForErrno(int e) {
+// How often, and how long apart, opening a busy file is tried again: 3 seconds
+// in all, for another program to let go of it.
+constexpr int kBusyRetries = 60;
+constexpr std::chrono::milliseconds kBusyPause(50);
+
+// True when e says that another program holds the file just now: by a lease,
+// which a non-blocking open does not wait for (EAGAIN), or by having it to
+// itself on a network share (EBUSY).
+bool isBusy(int e) { return e == EAGAIN || e == EBUSY; }
+
+[[noreturn]] void raiseForErrno(int e, const std::string& path) {
+    if (isBusy(e)) {
+        raise(err::PathFileAccess, u"The glossary file " + fromUtf8(path) + u" is in use by another program.");
+    }
     switch (e) {
         case ENOENT: raise(err::FileNotFound);
         case EACCES:
@@ -27,18 +42,32 @@
     }
 }
 
+// Opens path for reading and returns its descriptor. Non-blocking, so that
+// opening a FIFO put in the file's place returns at once instead of waiting
+// for a writer. A busy file is tried again for a while before it is refused.
+int openForReading(const std::string& path) {
+    int retries = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (!isBusy(e) || retries == kBusyRetries) raiseForErrno(e, path);
+        ++retries;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace
 
 GlossaryFileReader::GlossaryFileReader(const std::string& path) : path_(path) {
-    // Non-blocking, so that opening a FIFO put in the file's place returns at
-    // once and is refused below instead of waiting for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) raiseForErrno(errno);
+    // Anything but a regular file opens without waiting and is refused below.
+    fd_ = openForReading(path);
     struct stat st{};
     if (::fstat(fd_, &st) != 0) {
         const int e = errno;
         close();
-        raiseForErrno(e);
+        raiseForErrno(e, path);
     }
     if (!S_ISREG(st.st_mode)) {
         close();
@@ -49,9 +78,25 @@
         close();
         raise(err::PathFileAccess, u"The glossary file " + fromUtf8(path) + u" is larger than 1 GiB.");
     }
+    // A regular file has no writer to wait for, so its reads may block: where
+    // a file system heeds the non-blocking mode, a read would fail with EAGAIN
+    // although waiting gives the bytes.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int e = errno;
+        close();
+        raiseForErrno(e, path);
+    }
     statSize_ = static_cast<std::size_t>(st.st_size);
     head_.resize(std::min(std::max<std::size_t>(statSize_, 1), kBlock));
-    head_.resize(readSome(head_.data(), head_.size()));
+    // One read may give less than the block although the file holds more.
+    std::size_t filled = 0;
+    while (filled < head_.size()) {
+        const std::size_t n = readSome(head_.data() + filled, head_.size() - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    head_.resize(filled);
     if (head_.empty()) {
         close();
         raise(err::InputPastEnd);
@@ -72,7 +117,7 @@
         if (errno == EINTR) continue;
         const int e = errno;
         close();
-        raiseForErrno(e);
+        raiseForErrno(e, path_);
     }
 }
 
